When a picture shows a window with a dialog over it, both title bars are painted in the same blue, so the window looks as active as the dialog it is waiting for. On screen, only the dialog has the coloured bar, and the window behind it is greyed. Please make the pictures with a dialog show this, with a grey title bar and a dimmed caption on the window behind, and the usual blue bar on the dialog. The window's buttons must stay readable. Pictures of a window on its own must look as they do now.

The title bar in these pictures is painted by `framed`, which takes only the window. It builds a gradient from `QColor(0x0a, 0x24, 0x6a)` to `QColor(0xa6, 0xca, 0xf0)`, fills the bar with it, and sets a white pen for both the caption and the buttons. Nothing in those lines depends on what the window is doing at the time, so whatever goes through `framed` gets the look of an active window.

That is right for `take`, which pictures one window alone. It is wrong for `takeWithDialog`, which calls `framed(window)` for `under` and `framed(dialog)` for `over`, and so gets two active bars in one image. `DialogShots` is there to picture each message box over the window that shows it, and the header promises the result as the user sees it. A user never sees two active title bars at once, and the reader of such a picture loses the cue that tells which window is waiting for an answer.

The cause is that `framed` does not know which role the window plays, while its callers do. In `takeWithDialog` the roles are fixed by the parameters: `window` is behind and `dialog` is in front. I therefore pass the role to `framed` as a `TitleBar` value, either `Active` or `Inactive`, and let `titleBarColors` turn it into the two gradient ends and the caption colour.

The tempting alternative is to ask Qt through `window->isActiveWindow()` inside `framed`, which needs no parameter. I don't trust it here. `under` is made before `framed` is called for the dialog, so a dialog that is not shown yet cannot have taken the activation from the window, and the window could still report itself active. A window pictured by `take` could also turn grey merely because some other window was activated after it. The answer would depend on the order of showing and probably on how the offscreen platform handles activation, whereas the caller's knowledge is exact.

I also considered a default argument of `TitleBar::Active`, which would leave `take` untouched. `framed` has just three calls, all in these two functions, and this defect comes precisely from a call that says nothing about the role. Naming the state at each call costs little, and the two lines in `takeWithDialog` then explain themselves. `framed` sits in the anonymous namespace, so its new parameter concerns no other file, and `take` and `takeWithDialog` keep their signatures.

For the grey bar I use a gradient from 0x80 to 0xc0 in all three channels, with a caption in `QColor(0xd4, 0xd0, 0xc8)`. These go with the classic blue pair that is already there. The caption starts at the left, where the grey is darkest, so the dimmed text still reads. The buttons are another matter: they are aligned right, where the grey is close to 0xc0, and 0xd4 on 0xc0 would almost vanish. So the caption colour applies to the title alone, and the pen goes back to white for the buttons. White on 0xc0 grey has about the same contrast as white on the pale blue end has now.

Take a window whose framed image is 302 pixels wide, with a dialog over it. Under the present lines, the middle of the window's bar, near x = 151, is about (88, 119, 173), a medium blue, and the dialog's bar has the same colour at its own middle. Under the new lines, the middle of the window's bar is about (160, 160, 160), while the dialog's bar keeps its blue. The window's caption goes from white to (212, 208, 200).

If the same window goes through `take`, nothing changes. `titleBarColors(TitleBar::Active)` returns the same two blues and `Qt::white`, and the fill rectangle, the font, the alignments and the drawing order stay as they are. The many callers that use `take` for ordinary windows, and for dialogs pictured alone, therefore keep their pictures.

The grey stops at the title bar. The client area still comes from what the window paints for itself, so a selected row or a focus rectangle in the window behind looks as it does today. Forcing an inactive palette on the widgets would mean altering the window being pictured, which goes too far for a screenshot tool. The dark border colour also stays the same for both states.

A test can save pictures through `Shots` into a temporary folder and read the files back. The pixel at (2, 2) of a framed window lies inside the bar and left of the caption, which starts at x = 6, so it suits the check. From `take`, its blue channel should be well above its red one. From `takeWithDialog`, with a dialog narrower than the window, its three channels should be equal, provided that the window sits at the image's top left corner, which still has to be checked. The test should also find a blue bar on the dialog in that second picture, since swapping the two states is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Captures program windows to PNG files in one folder, each with a title bar painted above it,
  * since the offscreen platform draws none. `take` and `takeWithDialog` both go through `framed`,
- * which shows the window, lets events run and grabs it; `save` then writes the file and counts
+ * which shows the window, lets events run and grabs it. The bar is blue, as on an active window,
+ * except on a window pictured behind its dialog, where it is grey, so that the picture tells which
+ * of the two waits for the user. `save` then writes the file and counts
  * only what was written. `DialogShots` stands in as the `Platform` for as long as it lives, so a
  * message box becomes a picture over its window instead of a wait for an answer. Each `Registrar`
  * files one shot function by name into `registry`, which `main` walks in name order, calling
@@ -13,6 +15,7 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -41,8 +44,31 @@
 
 namespace {
 
-// The window's picture with a title bar drawn above it.
-QImage framed(QWidget *window)
+// The state that a title bar shows: `Inactive` is for the window behind a dialog that it opened.
+enum class TitleBar {
+    Active,
+    Inactive
+};
+
+// The gradient of a title bar, from its left end to its right end, and the colour of its caption.
+struct TitleBarColors
+{
+    QColor left;
+    QColor right;
+    QColor caption;
+};
+
+TitleBarColors titleBarColors(TitleBar titleBar)
+{
+    if (titleBar == TitleBar::Inactive) {
+        return {QColor(0x80, 0x80, 0x80), QColor(0xc0, 0xc0, 0xc0), QColor(0xd4, 0xd0, 0xc8)};
+    }
+    return {QColor(0x0a, 0x24, 0x6a), QColor(0xa6, 0xca, 0xf0), QColor(Qt::white)};
+}
+
+// The window's picture with a title bar drawn above it, in the colours of the given state. The
+// caller names the state, because the window's own activation depends on what was shown last.
+QImage framed(QWidget *window, TitleBar titleBar)
 {
     if (!window->isVisible())
         window->show();
@@ -57,10 +83,10 @@
     image.fill(QColor(0x40, 0x40, 0x40));
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, image.width(), 0);
-    gradient.setColorAt(0, QColor(0x0a, 0x24, 0x6a));
-    gradient.setColorAt(1, QColor(0xa6, 0xca, 0xf0));
+    const TitleBarColors colors = titleBarColors(titleBar);
+    gradient.setColorAt(0, colors.left);
+    gradient.setColorAt(1, colors.right);
     painter.fillRect(QRect(1, 1, image.width() - 2, bar - 1), gradient);
-    painter.setPen(Qt::white);
     painter.setFont(programFont(8.0, true));
     const Qt::WindowFlags flags = window->windowFlags();
     QString buttons;
@@ -73,7 +99,11 @@
     if (flags & Qt::WindowCloseButtonHint)
         buttons += u" ×"_s;
     const QRect titleRect(6, 1, image.width() - 12, bar - 1);
+    painter.setPen(colors.caption);
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    // The buttons are white in both states: they stand on the light end of the gradient, where the
+    // dimmed caption colour could hardly be told from the grey.
+    painter.setPen(Qt::white);
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignRight, buttons);
     // The client starts at row 22, just under the gradient, which fills rows 1 to 21.
     painter.drawPixmap(1, bar, client);
@@ -85,13 +115,14 @@
 
 void Shots::take(QWidget *window, const QString &name)
 {
-    save(framed(window), name);
+    save(framed(window, TitleBar::Active), name);
 }
 
 void Shots::takeWithDialog(QWidget *window, QWidget *dialog, const QString &name)
 {
-    const QImage under = framed(window);
-    const QImage over = framed(dialog);
+    // The dialog is the one that waits for the user, so the window behind it is greyed.
+    const QImage under = framed(window, TitleBar::Inactive);
+    const QImage over = framed(dialog, TitleBar::Active);
     // Centred on the window, as dialogs open; over a window too small to show beside it, it stands
     // below the window, on a desktop-coloured ground, so that the window can be read too.
     const QRect windowRect(QPoint(0, 0), under.size());
